The length box refuses an entry when the user leaves it and when they press Enter, but the tests pin the wording and most refusal cases only for leaving. With Enter, a single out-of-range number is checked. The typing test ignores the messages it causes, a box of plain numbers is not tested, and neither is a refusal after an earlier accepted edit. A failed assertion can also leave the scripted messages or the French texts installed for later tests. Please close these gaps without losing any present check, so that a regression in refusing input shows up where it happens.

The tests treat a refusal mostly as something that happens when the box loses focus. `ANumberOutOfRangeIsRefusedNamingTheRange` runs four texts through `controlstest::leave` and compares the whole message. After the loop it types "1000" once and presses `Qt::Key_Return`, where it checks the value, the text and the number of messages, but not what the message says. `checkLengths`, which serves both the English and the French table, ends every edit with `controlstest::leave` alone.

That is a thin check for the riskier route. As the present comment says, Enter has to refuse before a dialog's default button can take the value read while the user was typing, and for "1000" that value is 10 inches. If Enter stopped refusing unknown units or ambiguous numbers, no case in these tables would notice.

The header of `ucTextbox` says that taking the text works as leaving the box does, with the previous value put back and the user told why. So the same tables should hold for both routes. I want a small enumeration of the two ways to end an edit and a helper that performs one of them, so that a loop can run each text twice. Writing a second set of Enter tests would copy the tables, and the copies would drift apart.

The two routes do differ in the text they leave for an accepted length. There is already a test named `EnterReadsTheTextAgainWithoutReformattingIt`, so a length accepted with Enter is not expected to look like one accepted by leaving. In `checkLengths` I therefore compare the shown text when the box is left, or when the entry is refused by either route. For a length that Enter accepts I check the value, the absence of a message and the change signal, and leave the text to that other test.

Take "2 xy" typed over 1 inch in the French table. Today it is typed once and the box is left, which gives 1000 mils, the text "1,0" and the full French refusal. With the loop the same three results are also required after Enter. For "2 po" both routes must give 2000 mils and no message, and "2,0" is required only after leaving.

The out-of-range test becomes simpler. Its `range` column holds the same string, "from 0.5 to 50.0 in", in all four rows, so it can move into the expected message. The rows then reduce to the typed texts, and the separate Enter section at the end is absorbed by the loop. For "1000" with Enter, the present lines check 2000 mils, "2.0" and one message; the new lines also require the exact wording.

One more property belongs in that test. After a refusal the box shows "2.0" again, which is a valid length, so leaving it afterwards should say nothing more. A user who presses Enter, reads the message and then tabs away should not be told twice. I leave the box once more after each refusal and require that the message count is still one and the value still 2000.

The typing test installs the recording message service but never looks at what it recorded. For "60000" with a maximum of 50000 it checks that the value returns to 0 with one change signal, yet a silent refusal would pass. I add a column for the number of messages: one for each of the two out-of-range rows, none for "12.5", and one for the lone "-". The recorder has to be cleared for each row, because one service serves the whole table.

Cleaning up is the other weakness. The present tests install the service at the top and call `ui::setMessageService(nullptr)` as their last statement. Several of them use `ASSERT_EQ` on the message count inside the loop, and a failed `ASSERT_EQ` returns from the function at once. The recording service then stays installed, and later tests in the same process run with it. The French test has the same problem: if the check of `activeLanguage()` fails, the store is not closed and the lookup tables and localizer are not reset.

A scope object fixes this, in the way `lwtest::ScopedLocale` already does for the locale. I prefer it to a gtest fixture for two reasons. `checkLengths` is a free function, which would need the fixture passed in, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change. Giving the object an `operator->` keeps all the existing `messages->shown()` expressions valid. In the French test the texts are declared after the locale, so they are reset before the locale is restored, which is the order the present lines follow.

Next is the box that takes a plain number, which `setTakesLength(false)` turns on. Its contract is that the value is the number typed, a unit's name is refused, and a refusal names the range without a unit. I use a box of 1 to 100 holding 20.5. "2.5" and "2,5" must both become 2.5, while "2 in", "50 mils", "1.2.3" and "200" must each bring back 20.5 with one message.

I do not know the exact wording of the refusals in that mode, so I do not compare whole messages there. For "200" I require only that the text contains the upper bound "100" and does not contain " ml", the abbreviation of display unit 0. Both follow from the documented contract. All the values in this table have one decimal, so the expected text does not depend on how whole numbers are formatted.

The last gap concerns what "the previous value" means over time. The cases in these tables each use a fresh box and a single edit, so a box that remembered only its first value could pass them. The new test takes "3" in an inch box, which gives 3000 mils, then types "60", which is above the 50-inch maximum, and expects 3000 rather than the initial 1000. It then pastes "1.2.3" with Ctrl+V, because pasted text reaches the box in one step, and again expects 3000. Finally the host sets 2000, another "60" is refused, and 2000 must come back.

In that test I end every edit by leaving the box and enter it again before the next one. Whether Enter also starts a new edit for the purpose of putting a value back is a detail I would have to confirm in the implementation, so the test makes no claim about it. Similarly, I do not run the table in `TextThatIsNoNumberPutsTheValueFromBeforeTheEditBackAndSaysSo` through Enter, since it includes an emptied box and exact change counts, which are stated only for leaving. That test changes only in how it installs the message service.

@@ -24,6 +24,53 @@
 
 QLineEdit *textOf(ucTextbox &box) {
     return box.findChild<QLineEdit *>("txtNumber");
+}
+
+// Records the messages shown while it lives; the console service is back when it ends, also
+// when a failed ASSERT leaves the test in the middle of its table.
+class MessageScript {
+public:
+    MessageScript() { ui::setMessageService(m_service); }
+    ~MessageScript() { ui::setMessageService(nullptr); }
+    MessageScript(const MessageScript &) = delete;
+    MessageScript &operator=(const MessageScript &) = delete;
+    ui::ScriptedMessageService *operator->() const { return m_service.get(); }
+
+private:
+    std::shared_ptr<ui::ScriptedMessageService> m_service =
+        std::make_shared<ui::ScriptedMessageService>();
+};
+
+// The French texts of the store while it lives; English without a store afterwards.
+class FrenchTexts {
+public:
+    FrenchTexts() {
+        modL10::installServices();
+        modL10StoreReader::install();
+        modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), modL10::French);
+    }
+    ~FrenchTexts() {
+        modL10::closeL10Database();
+        modL10::setLookupTables(modL10::English, {}, {});
+        modMisc::setLocalizer(nullptr);
+    }
+    FrenchTexts(const FrenchTexts &) = delete;
+    FrenchTexts &operator=(const FrenchTexts &) = delete;
+};
+
+// The two ways a user ends an edit: the focus goes elsewhere, or Enter is pressed in the box.
+enum class EditEnd { Leaving, Enter };
+const EditEnd kEditEnds[] = {EditEnd::Leaving, EditEnd::Enter};
+
+void endEdit(ucTextbox &box, EditEnd end) {
+    if (end == EditEnd::Enter)
+        QTest::keyClick(textOf(box), Qt::Key_Return);
+    else
+        controlstest::leave(textOf(box));
+}
+
+std::string traceOf(const QString &typed, EditEnd end) {
+    return typed.toStdString() + (end == EditEnd::Enter ? ", ended by Enter" : ", ended by leaving");
 }
 
 // The user selects the whole text and types over it, a key for each character (one the
@@ -46,24 +93,25 @@
     const char *textAfterLeaving;
     double valueAfterLeaving;
     int changesOnLeaving;
+    int messagesOnLeaving;
 };
 
 const TypingCase kTypingCases[] = {
     // 6, 60, 600 and 6000 are in range, 60000 is not: leaving refuses it, puts back the value
     // from before the edit and tells the host, which showed 6000 meanwhile.
-    {"above the maximum", 0, 50000, "60000", 4, 6000, "0.0", 0, 1},
+    {"above the maximum", 0, 50000, "60000", 4, 6000, "0.0", 0, 1, 1},
     // The lone "-" is no number yet, and -5 is out of range: refused, never made -2.
-    {"below the minimum", -2, 100, "-5", 0, 0, "0.0", 0, 0},
+    {"below the minimum", -2, 100, "-5", 0, 0, "0.0", 0, 0, 1},
     // An accepted number is only reformatted on leaving, without a further event.
-    {"in range", 0, 50000, "12.5", 4, 12.5, "12.5", 12.5, 0}, // "12." reads as 12
+    {"in range", 0, 50000, "12.5", 4, 12.5, "12.5", 12.5, 0, 0}, // "12." reads as 12
     // Text that is no number is never taken for 0: the last value comes back.
-    {"not a number", 0, 100, "-", 0, 0, "0.0", 0, 0},
+    {"not a number", 0, 100, "-", 0, 0, "0.0", 0, 0, 1},
 };
 
 TEST(NumericBox, TypingRaisesChangeForEveryInRangeTextAndLeavingRefusesTheRest) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
+    MessageScript messages;
     for (const TypingCase &c : kTypingCases) {
+        messages->clear();
         ucTextbox box;
         box.setMinValue(c.min);
         box.setMaxValue(c.max);
@@ -76,59 +124,46 @@
         EXPECT_EQ(textOf(box)->text(), c.textAfterLeaving) << c.name;
         EXPECT_DOUBLE_EQ(box.getValue(), c.valueAfterLeaving) << c.name;
         EXPECT_EQ(changes.count(), c.changesOnLeaving) << c.name;
-    }
-    ui::setMessageService(nullptr);
-}
-
-// A number out of range is refused when the box is left, the message naming the range in the
-// box's unit; the value from before the edit is kept, never a bound put in its place.
+        EXPECT_EQ(messages->shown().size(), size_t(c.messagesOnLeaving)) << c.name;
+    }
+}
+
+// A number out of range is refused when the box is left, and on Enter too, before a dialog's
+// default button could take the value read while it was typed (1 in of "1000"). The message
+// names the range in the box's unit; the value from before the edit is kept, never a bound put
+// in its place.
 TEST(NumericBox, ANumberOutOfRangeIsRefusedNamingTheRange) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
-    struct Case {
-        const char *typed; // over 2.0 in, in a box of 0.5 to 50 in
-        const char *range; // as the message names it
-    };
-    const Case cases[] = {{"1000", "from 0.5 to 50.0 in"},
-                          {"-0.5", "from 0.5 to 50.0 in"},
-                          {"0", "from 0.5 to 50.0 in"},
-                          {"50.001", "from 0.5 to 50.0 in"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        messages->clear();
-        ucTextbox box;
-        box.setValues(500, 50000, 10, 1, true);
-        box.setValue(2000);
-        controlstest::enter(textOf(box));
-        typeOver(box, c.typed);
-        controlstest::leave(textOf(box));
-        EXPECT_DOUBLE_EQ(box.getValue(), 2000);
-        EXPECT_EQ(textOf(box)->text(), "2.0");
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_EQ(messages->shown()[0].text,
-                  QStringLiteral("\"%1\" is out of range: the value must be %2.\r\nThe previous "
-                                 "value has been put back.")
-                      .arg(QString::fromLatin1(c.typed), QString::fromLatin1(c.range)));
-    }
-    // Enter refuses it too, before a dialog's default button could take the value read while
-    // it was typed (1 in of "1000").
-    messages->clear();
-    ucTextbox box;
-    box.setValues(500, 50000, 10, 1, true);
-    box.setValue(2000);
-    typeOver(box, "1000");
-    QTest::keyClick(textOf(box), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box.getValue(), 2000);
-    EXPECT_EQ(textOf(box)->text(), "2.0");
-    EXPECT_EQ(messages->shown().size(), 1u);
-    ui::setMessageService(nullptr);
+    MessageScript messages;
+    // Typed over 2.0 in, in a box of 0.5 to 50 in.
+    for (const char *typed : {"1000", "-0.5", "0", "50.001"}) {
+        for (const EditEnd end : kEditEnds) {
+            SCOPED_TRACE(traceOf(typed, end));
+            messages->clear();
+            ucTextbox box;
+            box.setValues(500, 50000, 10, 1, true);
+            box.setValue(2000);
+            controlstest::enter(textOf(box));
+            typeOver(box, typed);
+            endEdit(box, end);
+            EXPECT_DOUBLE_EQ(box.getValue(), 2000);
+            EXPECT_EQ(textOf(box)->text(), "2.0");
+            ASSERT_EQ(messages->shown().size(), 1u);
+            EXPECT_EQ(messages->shown()[0].text,
+                      QStringLiteral("\"%1\" is out of range: the value must be from 0.5 to 50.0 "
+                                     "in.\r\nThe previous value has been put back.")
+                          .arg(QString::fromLatin1(typed)));
+            // The text put back is a length: leaving the box now says nothing more.
+            controlstest::leave(textOf(box));
+            EXPECT_DOUBLE_EQ(box.getValue(), 2000);
+            EXPECT_EQ(messages->shown().size(), 1u);
+        }
+    }
 }
 
 // A unit typed after the number is converted into the box's unit; letters that name no unit are
 // refused, the message naming the box's unit.
 TEST(NumericBox, ATypedUnitIsConvertedOrRefusedNamingTheBoxsUnit) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
+    MessageScript messages;
     struct Case {
         const char *typed; // over 2.0 cm
         double mils;
@@ -169,7 +204,6 @@
                 << messages->shown()[0].text.toStdString();
         }
     }
-    ui::setMessageService(nullptr);
 }
 
 TEST(NumericBox, EnterReadsTheTextAgainWithoutReformattingIt) {
@@ -215,6 +249,44 @@
     }
 }
 
+// A box of plain numbers (a factor) takes the number typed as its value and refuses a unit; the
+// refusal of a number out of range names the range without a unit.
+TEST(NumericBox, ABoxOfPlainNumbersRefusesUnitsAndNamesItsRangeWithoutOne) {
+    const lwtest::ScopedLocale locale("C");
+    MessageScript messages;
+    struct Case {
+        const char *typed; // over 20.5, in a box of 1 to 100
+        double value;
+        const char *shown;
+        bool said;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5, "2.5", false, false},    {"2,5", 2.5, "2.5", false, false},
+        {"2 in", 20.5, "20.5", true, false},  {"50 mils", 20.5, "20.5", true, false},
+        {"1.2.3", 20.5, "20.5", true, false}, {"200", 20.5, "20.5", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages->clear();
+        ucTextbox box;
+        box.setTakesLength(false);
+        box.setValues(1, 100, 1, 0, false);
+        box.setValue(20.5);
+        controlstest::enter(textOf(box));
+        typeOver(box, c.typed);
+        controlstest::leave(textOf(box));
+        EXPECT_DOUBLE_EQ(box.getValue(), c.value);
+        EXPECT_EQ(textOf(box)->text(), c.shown);
+        ASSERT_EQ(messages->shown().size(), c.said ? 1u : 0u);
+        if (c.outOfRange) {
+            const QString text = messages->shown()[0].text;
+            EXPECT_TRUE(text.contains(QLatin1String("100"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String(" ml"))) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumericBox, SettersShowTheValueAndRaiseNothing) {
     ucTextbox box;
     QSignalSpy changes(&box, &ucTextbox::Change);
@@ -302,8 +374,7 @@
 // read as while it was typed), tells the host when that differs, and says so; an emptied box
 // just gets its value back.
 TEST(NumericBox, TextThatIsNoNumberPutsTheValueFromBeforeTheEditBackAndSaysSo) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
+    MessageScript messages;
     struct Case {
         const char *typed; // over 0.25 in
         double value;      // mils
@@ -342,7 +413,46 @@
             EXPECT_EQ(messages->shown()[0].title, "Invalid Number");
         }
     }
-    ui::setMessageService(nullptr);
+}
+
+// A refusal puts back the value the box held when that very edit began: the length taken by the
+// edit before it, or the one the host has set since.
+TEST(NumericBox, ARefusalPutsBackTheValueItsOwnEditBeganWith) {
+    const lwtest::ScopedLocale locale("C");
+    MessageScript messages;
+    ucTextbox box;
+    box.setValues(0, 50000, 10, 1, true); // inches
+    box.setValue(1000);
+    controlstest::enter(textOf(box));
+    typeOver(box, "3");
+    controlstest::leave(textOf(box));
+    ASSERT_DOUBLE_EQ(box.getValue(), 3000);
+    ASSERT_TRUE(messages->shown().empty());
+
+    controlstest::enter(textOf(box));
+    typeOver(box, "60");
+    controlstest::leave(textOf(box));
+    EXPECT_DOUBLE_EQ(box.getValue(), 3000);
+    EXPECT_EQ(textOf(box)->text(), "3.0");
+    EXPECT_EQ(messages->shown().size(), 1u);
+
+    // A pasted text is refused as a typed one is.
+    QApplication::clipboard()->setText("1.2.3");
+    controlstest::enter(textOf(box));
+    QTest::keyClick(textOf(box), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textOf(box)->text(), "1.2.3");
+    controlstest::leave(textOf(box));
+    EXPECT_DOUBLE_EQ(box.getValue(), 3000);
+    EXPECT_EQ(textOf(box)->text(), "3.0");
+    EXPECT_EQ(messages->shown().size(), 2u);
+
+    box.setValue(2000);
+    controlstest::enter(textOf(box));
+    typeOver(box, "60");
+    controlstest::leave(textOf(box));
+    EXPECT_DOUBLE_EQ(box.getValue(), 2000);
+    EXPECT_EQ(textOf(box)->text(), "2.0");
+    EXPECT_EQ(messages->shown().size(), 3u);
 }
 
 TEST(NumericBox, NumbersFollowTheUsersDecimalSeparator) {
@@ -366,13 +476,13 @@
 
 // Every length box reads a typed length one way: a number with either decimal separator, then,
 // if any, a unit of the unit list by its abbreviation or its name, singular or plural, in
-// English or in the user's language, in any case. Anything else is refused when the box is
-// left: the value from before comes back and the message names what the box takes. Lengths are
-// shown with the user's decimal separator.
+// English or in the user's language, in any case. Anything else is refused when the box is left
+// or Enter is pressed: the value from before comes back and the message names what the box
+// takes. Lengths are shown with the user's decimal separator.
 struct LengthCase {
     const char *typed; // over 1 inch
-    double mils;       // the value after leaving; 1000 when refused
-    const char *shown; // after leaving
+    double mils;       // the value after leaving or Enter; 1000 when refused
+    const char *shown; // after leaving, and after a refusal on Enter
     const char *said;  // the refusal, whole; "" when taken, "..." for the start of one
 };
 
@@ -449,36 +559,38 @@
 };
 
 void checkLengths(const LengthCase *cases, size_t count) {
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::setMessageService(messages);
+    MessageScript messages;
     for (const LengthCase &c : std::span(cases, count)) {
         const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(typed.toStdString());
-        messages->clear();
-        ucTextbox box;
-        box.setValues(0, 50000, 10, 1, true); // inches
-        box.setValue(1000);
-        QSignalSpy changes(&box, &ucTextbox::Change);
-        controlstest::enter(textOf(box));
-        typeOver(box, typed);
-        EXPECT_EQ(textOf(box)->text(), typed) << "every character typed";
-        controlstest::leave(textOf(box));
-        EXPECT_NEAR(box.getValue(), c.mils, 1e-9);
-        EXPECT_EQ(textOf(box)->text(), QString::fromUtf8(c.shown));
         const QString said = QString::fromUtf8(c.said);
-        if (said.isEmpty()) {
-            EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
-            EXPECT_GE(changes.count(), 1) << "the host hears of the length";
-            continue;
+        for (const EditEnd end : kEditEnds) {
+            SCOPED_TRACE(traceOf(typed, end));
+            messages->clear();
+            ucTextbox box;
+            box.setValues(0, 50000, 10, 1, true); // inches
+            box.setValue(1000);
+            QSignalSpy changes(&box, &ucTextbox::Change);
+            controlstest::enter(textOf(box));
+            typeOver(box, typed);
+            EXPECT_EQ(textOf(box)->text(), typed) << "every character typed";
+            endEdit(box, end);
+            EXPECT_NEAR(box.getValue(), c.mils, 1e-9);
+            // A length taken on Enter is not reformatted yet.
+            if (end == EditEnd::Leaving || !said.isEmpty())
+                EXPECT_EQ(textOf(box)->text(), QString::fromUtf8(c.shown));
+            if (said.isEmpty()) {
+                EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
+                EXPECT_GE(changes.count(), 1) << "the host hears of the length";
+                continue;
+            }
+            ASSERT_EQ(messages->shown().size(), 1u);
+            if (said.endsWith(QLatin1String("...")))
+                EXPECT_TRUE(messages->shown()[0].text.startsWith(said.chopped(3)))
+                    << messages->shown()[0].text.toStdString();
+            else
+                EXPECT_EQ(messages->shown()[0].text, said);
         }
-        ASSERT_EQ(messages->shown().size(), 1u);
-        if (said.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(messages->shown()[0].text.startsWith(said.chopped(3)))
-                << messages->shown()[0].text.toStdString();
-        else
-            EXPECT_EQ(messages->shown()[0].text, said);
-    }
-    ui::setMessageService(nullptr);
+    }
 }
 
 TEST(NumericBox, ALengthIsTakenWithEitherSeparatorAndAnyNameOfItsUnitAndAnythingElseIsRefused) {
@@ -488,13 +600,8 @@
 
 TEST(NumericBox, InFrenchALengthShowsTheCommaAndTakesTheFrenchNamesOfItsUnit) {
     const lwtest::ScopedLocale locale("C");
-    modL10::installServices();
-    modL10StoreReader::install();
-    modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), modL10::French);
+    const FrenchTexts french;
     ASSERT_EQ(modL10::activeLanguage(), modL10::French);
     checkLengths(kFrenchLengths, std::size(kFrenchLengths));
-    modL10::closeL10Database();
-    modL10::setLookupTables(modL10::English, {}, {});
-    modMisc::setLocalizer(nullptr);
 }
 } // namespace
